The merge benchmark reports only the three-way merge, where both copies share a common version. Copies brought in from another computer or left by a sync client have none, so the cost of that case is unknown. Report it beside the existing figure, relative to the store's load, and show for both cases what the merge did, so that the two times can be compared fairly.

The benchmark prints two load times, then one merge line labelled as three-way, with its ratio to `load_store` and the number of records taken in. That describes a save in a shared folder, where the last written document serves as the common version. The store has a second route: `preview_merge_file` and `merge_files` take in another computer's document, and the store's interface says that the preview has no common version, so the newer change wins. `detail::merge_documents` takes `base` as a pointer for this reason. Nothing in the printout covers that route, although a merge without a base probably has to settle more fields by their time stamps.

I pass `nullptr` as the base and keep `ours` and `theirs` exactly as they are. Building a second pair of documents would be closer to a real stray copy, but then the two times would differ for two reasons at once. With the same inputs, the base is the only difference. I also reuse `median_ms` and `runs`, and divide by `load_store` as the three-way line does, so the ratios can be read against each other. For example, if the store's load took 50 ms and the merge without a base took 20 ms, the new line would show 0.40x; today there is no such figure.

A time alone can mislead here, because the two merges may not reach the same result. The existing line gives a single total: a result with 2 added, 1 changed and 1 deleted record reads as "4 records taken in". I keep that line as it stands and print an outcome for each merge below the two times. For the same result, the outcome starts with "2 added, 1 changed, 1 deleted", followed by the number of field conflicts, how many of those lost this computer's value, and the number of deletion clashes. A value lost only when the base is missing then shows up as a difference between the two outcomes.

The outcomes come from one further call of each merge, made outside the timing. Keeping the whole `MergeResult` from the timed runs would save those calls, but it would move the destruction of the previous result into the next run. The timed lambda therefore reads only `changes.size()`. The new count goes into its own variable, `taken_no_base`, so the one already printed for the three-way merge is left alone. The save and the check before it are still measured afterwards, and the new calls only read the two documents, because `merge_documents` takes them by const reference.

The comment at the top of the file names what is measured, so it has to mention the second merge too. The command line stays the same. A benchmark has no pass or fail result to pin down, but a run should confirm that the added, changed and deleted counts of each outcome sum to the total on the matching timing line.

@@ -1,5 +1,6 @@
-// Two computers' copies of a large school's records: the three-way merge against
-// one load, and the look at the file before a save against the save itself.
+// Two computers' copies of a large school's records: the three-way merge and the
+// merge without a common version against one load, and the look at the file before
+// a save against the save itself.
 //   bench_merge [MEMBERS] [EVENTS]
 #include <QCoreApplication>
 #include <QFile>
@@ -103,6 +104,31 @@
     std::printf("three-way merge:            %8.2f ms = %.2fx the store's load (%zu records taken in)\n", merge,
                 merge / load_store, taken);
 
+    // A copy from another computer or a sync client has no common version: the same
+    // two documents, with only their time stamps to go by.
+    size_t taken_no_base = 0;
+    const double no_base = median_ms(
+        runs, [&] { taken_no_base = detail::merge_documents(nullptr, ours, theirs).changes.size(); });
+    std::printf("merge, no common version:   %8.2f ms = %.2fx the store's load (%zu records taken in)\n", no_base,
+                no_base / load_store, taken_no_base);
+    // What each merge did, outside the timing: the times compare only beside it.
+    const auto print_outcome = [](const char* label, const detail::MergeResult& r) {
+        using What = detail::MergeChange::What;
+        size_t added = 0, changed = 0, deleted = 0, ours_lost = 0;
+        for (const detail::MergeChange& c : r.changes) {
+            if (c.what == What::Added) ++added;
+            if (c.what == What::Changed) ++changed;
+            if (c.what == What::Deleted) ++deleted;
+        }
+        for (const detail::FieldConflict& c : r.field_conflicts) {
+            if (c.ours_lost) ++ours_lost;
+        }
+        std::printf("  %s: %zu added, %zu changed, %zu deleted; %zu field conflicts (%zu lost here), %zu deletion clashes\n",
+                    label, added, changed, deleted, r.field_conflicts.size(), ours_lost, r.deletion_clashes.size());
+    };
+    print_outcome("three-way", detail::merge_documents(&base, ours, theirs));
+    print_outcome("no common version", detail::merge_documents(nullptr, ours, theirs));
+
     const double save = median_ms(runs, [&] { dm->save(); });
     // Nothing changed on disk: the look before a save finds the file as written.
     const double check = median_ms(101, [&] { (void)dm->merge_from_disk(); });
